The plain launcher starts whatever string it is given, although the launcher interface asks for an absolute path. A bare "app.exe" is therefore resolved against the helper's own current directory. Make it refuse a path that is not absolute or names no file below its root, with a WindowsRelaunchError reading "CreateProcessW relaunch path is invalid". The caller-token launcher should also give its existing invalid-path error for network paths without both a server and a share, and for paths that stop at their root. An executable directly in a device-form drive root, such as "\\?\C:\app.exe", should get "\\?\C:\" as its working directory.

The two launchers disagree about which paths they accept. CallerTokenWindowsLauncher::launch checks isAbsolutePath and a trailing separator before it does anything else, and throws "caller-token relaunch path is invalid". CreateProcessWindowsLauncher::launch has no such check: it builds a RelaunchCommand and calls CreateProcessW straight away. The interface says that executablePath is absolute, so the plain launcher is the one that ignores the contract.

Take "app.exe" in the plain launcher. relaunchCurrentDirectory finds no separator and returns an empty string, directoryOrNull turns that into a null pointer, and CreateProcessW receives "app.exe" as the application name. Windows resolves a partial name against the calling process's current directory, so the result depends on where the helper happens to run. If a file of that name is there, it starts. Otherwise the caller gets "CreateProcessW verified relaunch failed", which says nothing about the malformed argument.

A relative path with a directory is no better. For "app\x.exe" the working directory becomes "app", while the command line still carries the quoted "app\x.exe". The new process would then hold a name for itself that no longer resolves from its own current directory. An absolute path gives a command line and a working directory that agree.

The check in the token launcher is itself loose. isAbsolutePath accepts anything that starts with two separators, so "\\server\share" passes, and so does "\\server" alone. Neither names a file. The launcher goes on to build an environment block and only then fails with "caller-token process relaunch failed". The problem is visible in the string, so it belongs with the invalid-path refusal.

The third weakness is in relaunchCurrentDirectory. It removes the trailing separator unless the directory is that separator alone or is exactly three characters long with a colon in second place. That covers "C:\", and the comment explains why: "C:" alone means something else. The comment on isAbsolutePath says that device paths are accepted too, and there the same distinction matters. In "\\?\C:\app.exe" the directory part is "\\?\C:\", which is seven characters long, so the drive-root test is false and the result is "\\?\C:". That names the volume device and not its root directory, so it is not a usable working directory.

All three come from the same cause: the file has no notion of where a path's root ends. I want one helper, rootLength, which returns the length of the root including the separator that closes it, or zero when there is no complete root. A drive path gives 3. A path that starts with two separators has a root made of the next two components, each followed by a separator. That single rule covers both "\\server\share\" and "\\?\C:\".

With rootLength in place, namesAbsoluteFile becomes short: the root is not zero, the path is longer than the root, and the last character is not a separator. "C:\" fails because its length equals its root, and "C:\app\" fails on its last character. An empty string has a root of zero, so the evaluation stops before back() is called. That keeps the guarantee which the comment in the token launcher describes today.

For "\\server\share", the scan reaches the end of the string inside the second component and rootLength returns 0, so the token launcher throws its invalid-path message before it asks for an environment. For "\\server\share\app.exe", the root is "\\server\share\", the path is longer, and the launch proceeds. An empty server or share name, as in "\\server\\share\app.exe", also gives 0. I consider that right, since such a path does not have the two names that a network root needs.

In relaunchCurrentDirectory, the separator should stay when the directory is exactly a root and that root belongs to a drive or a device path. "\\?\C:\" has length 7 and rootLength also gives 7, so "\\?\C:\app.exe" now yields "\\?\C:\". "\\?\C:\app\x.exe" still yields "\\?\C:\app", because its directory is longer than its root. The same rule helps a volume named by its identifier after "\\?\", since that name without a separator also means the device.

I deliberately keep the result for an ordinary share root. "\\server\share\app.exe" gives "\\server\share" today, and that is a valid directory name, so there is no reason to alter what relaunchCurrentDirectory returns for it. This is why isDevicePath exists as a separate question and the rule is not simply to keep every root's separator. "C:\x.exe" still gives "C:\", and "C:\app\x.exe" still gives "C:\app".

One alternative is to validate inside RelaunchCommand, because both launchers construct it. I decide against that. The token launcher creates the environment block before it constructs the command, so an invalid path would be noticed later than it is now, and the struct would need to know which launcher's message to throw. A call to namesAbsoluteFile at the start of each launch keeps the order and lets each launcher use its own wording. I also do not want to ask Windows to expand a relative path, because that would accept input which the interface excludes.

Once both launchers refuse such paths, the fallback in directoryOrNull has no purpose. A path that namesAbsoluteFile accepts contains at least one separator, so its directory is never empty. I remove the accessor and pass currentDirectory.c_str() in both calls, with a comment on the member that states why it always holds a value. Leaving the null branch would suggest that starting in the helper's own directory is still a supported outcome.

For callers, the exception type stays WindowsRelaunchError, so a handler that catches it needs no adjustment. The plain launcher gains one message, "CreateProcessW relaunch path is invalid", and an empty path now produces that text instead of the general failure. The existing tests launch the same missing executable through both launchers and expect the process-creation messages. The token launcher already accepts that path as absolute, so it is probably an ordinary drive path and still reaches CreateProcessW. The verified relaunch hands over a path that it has just proved, which is probably absolute as well.

Tests should pin the plain launcher's message for an empty string, "app.exe", "C:app.exe", "C:\" and a path with a trailing separator. The token launcher needs "\\server" and "\\server\share" among its invalid paths. For relaunchCurrentDirectory, the useful cases are "\\?\C:\app.exe" with its separator kept, "\\?\C:\app\x.exe" without one, and "\\server\share\app.exe" as the case that must not move. These directory checks work on strings alone, so they need no file in a real drive root.

@@ -1,9 +1,9 @@
 /*
  * Starts the application again from the path of its executable, either under the caller's token or
- * as a plain child of this process. Both launchers build the same quoted command line and working
- * directory, and both report failure by throwing WindowsRelaunchError. The token launcher obtains
- * its token while being constructed, so a later launch needs no access to the caller process.
- * Neither waits for the started process.
+ * as a plain child of this process. Both launchers refuse a path that does not name a file below an
+ * absolute root, build the same quoted command line and working directory, and report failure by
+ * throwing WindowsRelaunchError. The token launcher obtains its token while being constructed, so a
+ * later launch needs no access to the caller process. Neither waits for the started process.
  */
 #include "windows/transactions/process_launchers.h"
 
@@ -20,12 +20,41 @@
     return c == L'\\' || c == L'/';
 }
 
-// A drive-absolute path ("C:\...") or a UNC or device path ("\\...").
-bool isAbsolutePath(const std::wstring &path) noexcept
+// A path that starts with "\\?\" or "\\.\", as opposed to one on a network share.
+bool isDevicePath(const std::wstring &path) noexcept
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The length of an absolute path's root, including the separator that ends it: "C:\",
+// "\\server\share\" or "\\?\C:\". Zero when the path is relative or its root is incomplete.
+std::size_t rootLength(const std::wstring &path) noexcept
 {
     if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
-        return true;
-    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+        return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // After the two leading separators, the root takes two components: a server and a share, or
+    // the device prefix and a device name. Neither may be empty or reach the end of the path.
+    std::size_t end = 2;
+    for (int component = 0; component < 2; ++component) {
+        const std::size_t begin = end;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        if (end == begin || end == path.size())
+            return 0;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the path is absolute and goes on below its root to a name without a trailing separator.
+// An empty path has no root, so back() is never called on an empty string.
+bool namesAbsoluteFile(const std::wstring &path) noexcept
+{
+    const std::size_t root = rootLength(path);
+    return root > 0 && path.size() > root && !isSeparator(path.back());
 }
 
 // The writable command line and the current directory both launchers use.
@@ -39,10 +68,10 @@
         // mutable buffer that carries its own terminator.
         commandLine.push_back(L'\0');
     }
-    // A null directory makes the new process start in the launching process's current directory.
-    const wchar_t *directoryOrNull() const { return currentDirectory.empty() ? nullptr : currentDirectory.c_str(); }
 
     std::vector<wchar_t> commandLine;
+    // Never empty here: both launchers first check the path with namesAbsoluteFile, and a path
+    // that passes has at least the separator of its root.
     std::wstring currentDirectory;
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
     PROCESS_INFORMATION process{};
@@ -76,9 +105,12 @@
         return {};
     std::wstring directory = executablePath.substr(0, separator);
     // A drive root keeps its separator, because "C:" alone means the current directory on that
-    // drive. So "C:\app\x.exe" gives "C:\app", while "C:\x.exe" gives "C:\".
-    const bool driveRoot = directory.size() == 3 && directory[1] == L':';
-    if (!driveRoot && directory.size() > 1)
+    // drive. So "C:\app\x.exe" gives "C:\app", while "C:\x.exe" gives "C:\". A device root keeps
+    // it too, because "\\?\C:" names the volume and only "\\?\C:\" its root directory. A share
+    // root needs none: "\\server\share" is already a directory.
+    const bool atRoot = directory.size() == rootLength(directory);
+    const bool keepsSeparator = atRoot && (directory[1] == L':' || isDevicePath(directory));
+    if (!keepsSeparator && directory.size() > 1)
         directory.pop_back();
     return directory;
 }
@@ -109,9 +141,7 @@
 
 void CallerTokenWindowsLauncher::launch(const std::wstring &executablePath)
 {
-    // An empty path already fails the absolute check, so back() is never called on an empty
-    // string.
-    if (!m_primaryToken || !isAbsolutePath(executablePath) || isSeparator(executablePath.back()))
+    if (!m_primaryToken || !namesAbsoluteFile(executablePath))
         throw WindowsRelaunchError("caller-token relaunch path is invalid");
     EnvironmentBlock environment;
     // FALSE keeps this process's own variables out of the block, which is built for the token's
@@ -121,7 +151,7 @@
     RelaunchCommand command(executablePath);
     if (!CreateProcessWithTokenW(m_primaryToken.get(), LOGON_WITH_PROFILE, executablePath.c_str(),
                                  command.commandLine.data(), CREATE_UNICODE_ENVIRONMENT, environment.block,
-                                 command.directoryOrNull(), &command.startup, &command.process))
+                                 command.currentDirectory.c_str(), &command.startup, &command.process))
         throw WindowsRelaunchError("caller-token process relaunch failed");
     // Closing these handles leaves the new process running.
     CloseHandle(command.process.hThread);
@@ -130,9 +160,12 @@
 
 void CreateProcessWindowsLauncher::launch(const std::wstring &executablePath)
 {
+    // CreateProcessW would resolve a relative path against this process's current directory.
+    if (!namesAbsoluteFile(executablePath))
+        throw WindowsRelaunchError("CreateProcessW relaunch path is invalid");
     RelaunchCommand command(executablePath);
     if (!CreateProcessW(executablePath.c_str(), command.commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, command.directoryOrNull(), &command.startup,
+                        CREATE_UNICODE_ENVIRONMENT, nullptr, command.currentDirectory.c_str(), &command.startup,
                         &command.process))
         throw WindowsRelaunchError("CreateProcessW verified relaunch failed");
     CloseHandle(command.process.hThread);
